The wine console fixture looks for its texts in what the terminal shows, and it should see only text there. Today a window title that wine sets, two-byte escape sequences, and the tail of a sequence with intermediate bytes, such as a cursor style, are taken for text. An escape byte whose sequence has not fully arrived is also taken for text. An awaited text can then be missed or split, and failure messages become hard to read. These sequences should leave no trace in the text, and the reading should have tests that need no wine.

The fixture's `shown()` turns the raw bytes in `screen_` into the text that the sessions search. The comment above it promises that steps right become blanks and that returns and every other sequence are left out. The loop does not keep that promise: it recognises a sequence only when `screen_` has an escape byte followed by `[` at position `k`. Whatever else begins with an escape byte goes through the branch for ordinary characters and is appended.

The first kind that gets through is the command that sets a window title. It starts with an escape byte and `]`, carries free text, and ends with a bell or with an escape byte and a backslash. For `"\x1b]0;calculator.exe\x07Готов:"` the present loop returns all of those bytes, the title and the bell included, where the text should be just `Готов:`. A console that a terminal hosts probably sets such a title at least once, so this is not a far-fetched input. Two-byte sequences, such as saving and restoring the cursor, get through in the same way.

The second kind does start with `[` but is cut too early. The present code takes the first byte that is not a parameter as the end of the sequence. The format also allows intermediate bytes, from the blank to the slash, between the parameters and the final byte. In `"a=2\x1b[1 q\x1b[C?=3"` the cursor style ends for the loop at the blank after `1`, so the `q` is appended and the result is `a=2q ?=3`. Once intermediate bytes are skipped too, the result is `a=2 ?=3`.

The third weakness concerns time rather than format. Bytes arrive in pieces, and a piece may end right after an escape byte. For a sequence whose `[` has arrived, the loop stops and waits for the rest, but a lone escape byte at the end fails the two-byte comparison and is appended. On the next read the same byte turns out to start a sequence, and it vanishes from the text. The base fixture keeps a position into this text, `matched_`, and searches on from there, so what has been shown once should stay the beginning of what is shown later.

All three have one cause: finding the end of a sequence is mixed into the loop and knows a single form. I move that question into a small member function, `lastOfSequence`, which returns the position of the last byte, or `npos` while the rest is still to come. The loop then treats any escape byte as the start of a sequence, stops on `npos`, and otherwise jumps to the last byte. Adding more comparisons to the loop itself would also work, but each form would need its own check for missing bytes, and that is the check that is easy to forget.

For a title, the function looks for the first bell or escape byte after the `]`. A bell is the end; an escape byte means that the byte after it is the end, so `npos` is returned if that byte has not arrived. I do not accept the single byte 0x9C as an end, although some terminals do. The sessions are in UTF-8, where that byte is the second half of the Cyrillic letter `М`, so a title such as `Меню` would be cut in its first letter.

For the other forms, parameters are skipped only after a `[`, then intermediate bytes are skipped, and the next byte is the last one. This also covers the choice of a character set, `"\x1b(B"`, because the parenthesis is itself an intermediate byte. No separate test for a failed first search is needed: `find_first_not_of` started at `npos` returns `npos` again.

The step to the right needs one more condition. Until now only sequences with `[` reached the comparison with `C`, so the letter was enough. Now a two-byte sequence ending in `C` would reach it too, so the loop also asks for the `[`. The count is read as before: `\x1b[C` gives one blank and `\x1b[3C` gives three.

The existing sessions should keep passing. The awaited texts contain no escape sequences, and ordinary characters, returns and steps right are read as they are now. What I leave alone on purpose is the backspace byte: it is a plain character to this loop, and the sessions that move the cursor to the left may depend on where it stands in the text.

A live session cannot pin these forms down, because what wine sends is its own affair and may differ between versions. I therefore want a fixture derived from `WindowsConsole` whose `SetUp` starts nothing, so that a test puts bytes into `screen_` and compares the text exactly. The base fixture's teardown acts only on a child or a terminal that exists, so it has nothing to do there. The cases are the steps and returns, the title with both of its endings and with the letter `М`, and the two-byte and intermediate forms.

For the pieces, one test feeds every prefix of a mixed byte string and requires each result to be a beginning of the final text `a=2 ?=3`. It covers a break after the escape byte, within the parameters, before the final byte and between the two bytes that end a title. In `quit()`, which ends the live sessions, I also check that no escape byte is left in the text. That is a modest check, but it would catch a later change to the loop that lets sequences through again.

@@ -1,6 +1,7 @@
 // Types at calculator.exe run by wine in a pseudo-terminal with a UTF-8 locale, where wine's
 // console has the OEM code page 437 of an English Windows: the texts in Cyrillic, Tab
 // completion, Ctrl+C and the other control keys, the console's own history and the final key.
+// Also checks, without wine, how the fixture reads a text out of the bytes that wine draws with.
 #include "terminal_sessions/pseudo_terminal.hpp"
 
 namespace {
@@ -19,19 +20,36 @@
     prompt_ = "Готов:";  // its blank is drawn as a step to the right
   }
 
+  // The last byte of the control sequence that starts at `start` in screen_, or npos while the
+  // rest of the sequence is still to come.
+  std::size_t lastOfSequence(std::size_t start) const {
+    if (start + 1 >= screen_.size()) return npos;
+    if (screen_[start + 1] == ']') {  // the window's title, ended by a bell or by ESC backslash
+      const std::size_t last = screen_.find_first_of("\x07\x1b", start + 2);
+      if (last == npos || screen_[last] == '\x07') return last;
+      return last + 1 < screen_.size() ? last + 1 : npos;
+    }
+    // Parameters, after a bracket alone, then any intermediate bytes, then the one final byte.
+    std::size_t last = start + 1;
+    if (screen_[last] == '[') last = screen_.find_first_not_of("0123456789:;<=>?", start + 2);
+    return screen_.find_first_not_of(" !\"#$%&'()*+,-./", last);
+  }
+
   // Wine draws its console with control sequences and often writes a blank as an erasure and a
-  // step to the right. Steps right become blanks; returns and every other sequence are left out.
+  // step to the right. Steps right become blanks; returns, the window's title and the sequences
+  // that move otherwise, erase, colour or set modes are left out.
   std::string shown() const override {
     std::string text;
     for (std::size_t k = 0; k < screen_.size(); ++k) {
-      if (screen_.compare(k, 2, "\x1b[") != 0) {
+      if (screen_[k] != '\x1b') {
         if (screen_[k] != '\r') text += screen_[k];
         continue;
       }
-      const std::size_t end = screen_.find_first_not_of("0123456789:;<=>?", k + 2);
-      if (end == npos) break;  // the rest of the sequence is still to come
-      if (screen_[end] == 'C') text.append(std::max(1, std::atoi(&screen_[k + 2])), ' ');
-      k = end;
+      const std::size_t last = lastOfSequence(k);
+      if (last == npos) break;  // the rest of the sequence is still to come
+      if (screen_[k + 1] == '[' && screen_[last] == 'C')
+        text.append(std::max(1, std::atoi(&screen_[k + 2])), ' ');
+      k = last;
     }
     return text;
   }
@@ -39,6 +57,18 @@
   void quit() {
     typeLine("q\r");
     pressTheFinalKey();
+    EXPECT_EQ(shown().find('\x1b'), npos) << "a control sequence read as text: " << shown();
+  }
+};
+
+// The same fixture without a session: its tests give the bytes themselves.
+class WindowsConsoleText : public WindowsConsole {
+ protected:
+  void SetUp() override {}
+
+  std::string shownOf(const std::string& bytes) {
+    screen_ = bytes;
+    return shown();
   }
 };
 
@@ -98,3 +128,28 @@
   EXPECT_EQ(shown().find("? = 200"), npos) << shown();
   EXPECT_EQ(shown().find("Ошибка"), npos) << shown();
 }
+
+TEST_F(WindowsConsoleText, StepsRightAreBlanksAndReturnsAreLeftOut) {
+  EXPECT_EQ(shownOf("Готов:\x1b[K\x1b[C?=2\r\n"), "Готов: ?=2\n");
+  EXPECT_EQ(shownOf("?\x1b[3C=\x1b[2D"), "?   =");
+}
+
+// The second byte of the letter "М" is 0x9C, which ends a title in some 8-bit terminals.
+TEST_F(WindowsConsoleText, TheWindowTitleIsNoText) {
+  EXPECT_EQ(shownOf("\x1b]0;calculator.exe\x07Готов:"), "Готов:");
+  EXPECT_EQ(shownOf("\x1b]0;calculator.exe\x1b\\Готов:"), "Готов:");
+  EXPECT_EQ(shownOf("\x1b]0;Меню\x07Готов:"), "Готов:");
+}
+
+TEST_F(WindowsConsoleText, ShortSequencesAndIntermediateBytesAreNoText) {
+  EXPECT_EQ(shownOf("\x1b=\x1b(B?=2\x1b>"), "?=2");
+  EXPECT_EQ(shownOf("a=2\x1b[1 q\x1b[C?=3"), "a=2 ?=3");
+}
+
+// Wherever the bytes read so far break off, their text is the beginning of the whole text.
+TEST_F(WindowsConsoleText, ASequenceStillToComeIsNoText) {
+  const std::string whole = "a=2\x1b[1 q\x1b]0;title\x1b\\\x1b[C?=3", text = "a=2 ?=3";
+  for (std::size_t size = 0; size <= whole.size(); ++size)
+    EXPECT_EQ(text.find(shownOf(whole.substr(0, size))), 0u) << size << " bytes: " << shown();
+  EXPECT_EQ(shownOf(whole), text);
+}
